When the password store fails, the status line does not say whether the password was not read or not saved. A user who refuses access is asked whether the store is locked, an unsupported operation appears as a general store error, and a backend message that ends in punctuation gets a second full stop. Each failure message should open with what did not happen, give refusal and lack of support their own wording, and end in one mark. A time-out should hint at a waiting unlock prompt, and a timed-out save should be called unconfirmed, because it may still succeed. Keep the texts in Polish.

The failure texts in this code describe the state of the store, not the consequence for the user. `describeFailure` receives the job and the secret, picks a sentence from `job.error()`, and appends the backend's own detail when it is suitable. Nothing in the result depends on whether the job was a read or a write. `timeoutText` has the same gap, because it takes only `timeoutMs`, and `readAsync` and `writeAsync` both call it in the same way.

This matters because the two operations have different consequences. After a failed read the user has to type the password, while after a failed write the password will probably be asked for again next time. The account page and the account window both call `readAsync` and `writeAsync` and assign the outcome to a variable named `stored`, so the message itself is the natural place to tell the two apart.

The switch also merges two causes that deserve different words. `AccessDenied` and `AccessDeniedByUser` share the text that asks whether the store is locked. That question is reasonable when the store itself refuses, but it is misleading when the user has just refused access. I give `AccessDeniedByUser` its own sentence and leave the existing sentence for `AccessDenied`. `NotImplemented` currently falls to the default case and reads as a general error, which suggests that another try could help. It gets a sentence saying that the store does not support the operation.

The next weakness is the punctuation. `describeFailure` always appends a full stop, even when `detail` has just been added and already ends with one. The detail comes from `job.errorString()`, so its final character is not under our control. I want to add the full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. Checking the finished text is simpler than trimming the detail, and it leaves the backend's words intact.

To carry the missing information I introduce a small enumeration, `Operation`, and pass it to both text functions. The alternative would be to derive the operation from the job with a cast to the read or write job type. That would work for `describeFailure`, but `timeoutText` has no job at all, and each call site already knows exactly what it asked for. Passing a ready-made Polish prefix from the call sites would also work, but it would scatter the wording across several functions. With the enumeration, the words stay next to the other messages.

The time-out needs more care than the ordinary failure. The class is documented to leave a timed-out job to finish on its own, so a write that has timed out may still store the password a little later. Opening that message with "Nie zapisano hasła" would claim something we do not know. For a write I therefore use "Nie potwierdzono zapisu hasła", which says only that the save is not confirmed. A timed-out read is different: the caller gets no password from that call whatever the job does later, so the same opening as for a failed read is correct.

The time-out text should also give the user something to do. A prompt that nobody sees is a documented reason for the store not answering, so I add a short question in parentheses asking whether the store is waiting to be unlocked. It follows the style of the question already used for `AccessDenied`. It stays a question because a hung service produces the same time-out, and the code cannot distinguish the two.

Take a write that ends with `AccessDeniedByUser` and an empty `errorString()`. Today the result is "Magazyn haseł odmówił dostępu (czy jest zablokowany?)." With the new wording it is "Nie zapisano hasła. Użytkownik odmówił dostępu do magazynu haseł." Now take a read that ends with `OtherError` and the detail "Service failed." including its full stop. Today this gives "Błąd magazynu haseł: Service failed.." with two full stops, and afterwards it gives "Nie odczytano hasła. Błąd magazynu haseł: Service failed." with one.

For a write with a `timeoutMs` of 10000, the present text is "Magazyn haseł nie odpowiedział w ciągu 10 s." The new text is "Nie potwierdzono zapisu hasła. Magazyn haseł nie odpowiedział w ciągu 10 s (czy nie czeka na odblokowanie?)." The number is still formatted by the same `QString::number` call, so the seconds look the same as before. The sentence about the store keeps its beginning, which helps anything that searches for that phrase.

The rules for including the detail remain as they are: it must be non-empty, at most 160 characters long, and free of a non-empty secret. The write path still passes the password for that check, and the read path still passes an empty string. The fixed opening is added outside this check and contains no data from the job. The `ok` flag and the `password` field in each result also keep their values, so only the `error` text differs for callers.

Two things outside these functions deserve a look. If a caller already puts its own words such as "password not saved" before the error, the message would say it twice, so the places that display it still have to be checked. The messages also become longer by one short sentence, and the status line probably has room for that. The comment on the result's error field speaks of English text, but the existing messages are Polish, so I keep the new ones in Polish rather than mix languages within one line.

A test should pin down the opening for both operations, the separate wording for a refusal by the user, and a detail with and without final punctuation. The time-out cases should check that a write is called unconfirmed and a read is called not read. Details ending in a question mark or an exclamation mark are worth one case each, since they are easy to forget. Tests that compare an entire error text would need the new wording, while tests that look for a phrase such as "nie odpowiedział w ciągu" continue to match.

@@ -11,15 +11,46 @@
 
 namespace {
 
-QString describeFailure(const QKeychain::Job &job, const QString &secret)
+// What the store was asked to do, so that a message can say what did not happen.
+enum class Operation {
+    Read,
+    Write,
+};
+
+// The opening of a message about an operation that is known to have failed.
+QString notDoneText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Nie odczytano hasła. ");
+    case Operation::Write:
+        return QStringLiteral("Nie zapisano hasła. ");
+    }
+    return {};
+}
+
+// Ends the text as a sentence. The backend's own words may already bring the mark.
+QString asSentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+QString describeFailure(const QKeychain::Job &job, Operation operation, const QString &secret)
 {
     QString text;
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
         text = QStringLiteral("Brak magazynu haseł w systemie");
         break;
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("Magazyn haseł nie obsługuje tej operacji");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Użytkownik odmówił dostępu do magazynu haseł");
+        break;
     case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
         text = QStringLiteral("Magazyn haseł odmówił dostępu (czy jest zablokowany?)");
         break;
     default:
@@ -31,7 +62,7 @@
     const QString detail = job.errorString().simplified();
     if (!detail.isEmpty() && detail.size() <= 160 && (secret.isEmpty() || !detail.contains(secret)))
         text += QLatin1String(": ") + detail;
-    return text + QLatin1Char('.');
+    return notDoneText(operation) + asSentence(text);
 }
 
 // Runs the job to its end or to the time-out, the caller's loop going on.
@@ -55,9 +86,22 @@
     co_return finished;
 }
 
-QString timeoutText(int timeoutMs)
+// A timed-out job goes on by itself and may yet store the password: a write is
+// therefore called unconfirmed, not failed.
+QString timeoutText(Operation operation, int timeoutMs)
 {
-    return QStringLiteral("Magazyn haseł nie odpowiedział w ciągu %1 s.").arg(QString::number(timeoutMs / 1000.0, 'g', 3));
+    QString opening;
+    switch (operation) {
+    case Operation::Read:
+        opening = notDoneText(operation);
+        break;
+    case Operation::Write:
+        opening = QStringLiteral("Nie potwierdzono zapisu hasła. ");
+        break;
+    }
+    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    return opening
+        + QStringLiteral("Magazyn haseł nie odpowiedział w ciągu %1 s (czy nie czeka na odblokowanie?).").arg(seconds);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     } else if (job->error() == QKeychain::EntryNotFound) {
         result = {true, {}, {}};
     } else {
-        result = {false, {}, describeFailure(*job, {})};
+        result = {false, {}, describeFailure(*job, Operation::Read, {})};
     }
     job->deleteLater();
     return result;
@@ -110,7 +154,7 @@
     if (job->error() == QKeychain::NoError)
         result = {true, {}, {}};
     else
-        result = {false, {}, describeFailure(*job, password)};
+        result = {false, {}, describeFailure(*job, Operation::Write, password)};
     job->deleteLater();
     return result;
 }
@@ -122,7 +166,7 @@
     auto *job = readJob(m_service, user);
     const int timeoutMs = m_timeoutMs;
     if (!co_await awaitJob(job, timeoutMs))
-        co_return Result{false, {}, timeoutText(timeoutMs)};
+        co_return Result{false, {}, timeoutText(Operation::Read, timeoutMs)};
     co_return readResult(job);
 }
 
@@ -131,6 +175,6 @@
     auto *job = writeJob(m_service, user, password);
     const int timeoutMs = m_timeoutMs;
     if (!co_await awaitJob(job, timeoutMs))
-        co_return Result{false, {}, timeoutText(timeoutMs)};
+        co_return Result{false, {}, timeoutText(Operation::Write, timeoutMs)};
     co_return writeResult(job, password);
 }
